The Confluence sheet bench times one progress line at a time, each sent only after the sheet shows the previous one. A real engine can print several lines before the main thread gets to them, and that cost is not measured today. Let an optional third argument, after the report lines and the runs, say how many progress lines each run hands over back to back, timed until the sheet shows the last. Without it, the printed summary keeps its wording. Building the JSON text should not count in the time, and large page totals must not keep the bench waiting forever where the locale groups digits.

The loop in `main` plays the engine one line at a time. It starts a timer, calls `onLine` with a single progress line, and then runs `processEvents` until the report begins with the expected sentence. The next line leaves only after that, so the main thread never has more than one progress line waiting. That is the best case, and the summary with its 16 ms target describes only that case.

In use, the reader works on its own thread and does not wait for the sheet. If the main thread is busy for a moment, several lines are probably queued when it returns, and each of them may cost a redraw above the long report. The bench should be able to produce that situation on demand, because a change that keeps a single line cheap can still make a queue of lines expensive. A number on the command line is enough to describe it.

I add that number as a third positional argument, `burst`, read in the same way as the other two: `atoi` with a floor of 1, and a default of 1. Positional fits, since the program already takes its report length and its run count that way, and an existing command line with one or two arguments keeps its meaning. A zero or a word that is not a number becomes 1, just as it does for the run count. I do not reinterpret the second argument as a total number of lines, because that would change what today's invocations measure.

Each run then sends `burst` lines in a row and waits for the sentence of the last one. Page numbers continue across runs, so the last sentence of one run can never satisfy the wait of the next. The total in every line is the run count times `burst`. With 200 runs and a burst of 10, the first run sends pages 1 to 10 of 2000 and waits for page 10, and the second run sends pages 11 to 20. With the default burst, the first run still sends page 1 of 200 and the last one page 200 of 200, which are the same values as now. I compute the products as `qint64`, so that two large arguments do not overflow an `int`; the progress record stores both counts as `qint64` anyway.

The larger totals bring out a weakness in how the loop knows what to wait for. It formats the sentence itself with plain `arg` calls, which never group digits. `KnowledgeConfluenceProgress::sentence`, however, is documented as grouping counts for the locale, and the sheet's text probably comes from it. With 1000 runs in an English locale, the present loop waits for "Reading pages: 1 of 1000" while the sheet shows "Reading pages: 1 of 1,000". `startsWith` is then false on every pass and the loop never ends. Today that takes an unusually high run count, but 200 runs with a burst of 10 would reach it at once.

So I take the expected text from the progress record instead of spelling it out. A small helper fills in the stage, `done` and `of`, and asks the record for its `sentence()` in the default locale. For page 1 of 200 this should give the same "Reading pages: 1 of 200" that the loop builds now, and for page 10 of 2000 it follows whatever grouping the locale uses. Forcing the C locale on the application would also avoid the mismatch, but the bench would then measure a sheet set up differently from the one people use. The session header already brings the record in, yet I include its own header because the bench now uses it by name.

The timed section needs some care too. At present the JSON line is formatted after `timer.start()`, inside the `onLine` call, so the bench's own string work is counted. For one line that hardly matters, but for a burst of a hundred it would grow with the very number being studied. I therefore build all the lines of a run before the timer starts, and the timed part becomes the `onLine` calls and the wait. The check through `report->report()` stays inside the time as it is now, once per pass of the event loop. Single-line figures can come out very slightly lower for this reason, which is the more honest reading of the path from the reader to the sheet.

The summary has to say what was measured. With a burst of 1, I keep the existing sentence word for word, including its target, so that anything comparing outputs still finds it. With a larger burst, calling the result "one progress line" would be false. The bench prints the size of the burst, the median and slowest time for a whole burst, the number of bursts, and the median divided by the burst size. If a burst of 10 had a median of 20 ms, the last figure would be 2.00 ms.

I leave the 16 ms target out of the burst summary. The comment at the top sets it for one line, and the bench has no agreed limit for ten or a hundred lines at once. Printing the target there would invent a requirement. The figure per line still lets a reader compare a burst with the single-line median and see whether queued lines cost as much as separate ones.

There is no unit test to extend here, so a few invocations should confirm the behaviour. One with no arguments should print the familiar summary over 200 lines. One with a third argument of 10 should finish and report 200 bursts. One with 1000 runs under a locale that groups digits should also finish, because that pins down the sentence the loop waits for. The comment at the top names the new argument and explains what a burst measures.

@@ -3,9 +3,14 @@
 // (the hop to the main thread, the session, the sheet's state and its report view). Prints the median and
 // the slowest of the runs; the target is under 16 ms, one frame.
 //
-//   QT_QPA_PLATFORM=offscreen <build>/bench-bin/confluence_sheet_bench [lines] [runs]
+// With a burst above 1, each run hands over that many progress lines back to back, as the reader does
+// when the engine gets ahead of the main thread, and is timed until the sheet shows the last of them.
+// The target is for one line; a burst is printed without it.
+//
+//   QT_QPA_PLATFORM=offscreen <build>/bench-bin/confluence_sheet_bench [lines] [runs] [burst]
 
 #include "app/knowledge/KnowledgeConfluenceSession.h"
+#include "app/knowledge/core/KnowledgeConfluenceLines.h"
 #include "app/knowledge/views/KnowledgeConfluenceSheet.h"
 #include "app/knowledge/views/KnowledgeReportView.h"
 #include "app/knowledge/views/KnowledgeSheetWindow.h"
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +47,27 @@
     return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
+// The engine's progress lines for `count` pages from page `first` on, of `of` pages in all.
+QStringList progressLines(qint64 first, int count, qint64 of) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral(R"({"type":"progress","stage":"confluence","done":%1,"of":%2,)"
+                                    R"("current":"Operations / Page %1"})")
+                         .arg(first + i)
+                         .arg(of));
+    }
+    return lines;
+}
+
+// What the report begins with once the sheet shows page `done`, its counts grouped as the sheet's are.
+QString shownSentence(qint64 done, qint64 of) {
+    KnowledgeConfluenceProgress progress;
+    progress.stage = QStringLiteral("confluence");
+    progress.done = done;
+    progress.of = of;
+    return progress.sentence();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,7 @@
     QApplication application(argc, argv);
     const int reportLines = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int iterations = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int burst = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // Runs that only hold their handlers: the bench plays the engine.
     auto runs = std::make_shared<testing::FakeExtensionRuns>();
@@ -72,22 +100,29 @@
                 static_cast<long long>(report->report().size()));
 
     std::vector<double> times;
+    const qint64 pages = qint64(iterations) * burst;
     for (int i = 0; i < iterations; ++i) {
-        const QString sentence = QStringLiteral("Reading pages: %1 of %2").arg(i + 1).arg(iterations);
+        // Made before the timer starts: only the way to the sheet is timed.
+        const qint64 shown = qint64(i) * burst;
+        const QStringList lines = progressLines(shown + 1, burst, pages);
+        const QString sentence = shownSentence(shown + burst, pages);
         QElapsedTimer timer;
         timer.start();
-        runs->runs.back().onLine(
-            QStringLiteral(R"({"type":"progress","stage":"confluence","done":%1,"of":%2,)"
-                           R"("current":"Operations / Page %1"})")
-                .arg(i + 1)
-                .arg(iterations));
+        for (const QString& line : lines) runs->runs.back().onLine(line);
         while (!report->report().startsWith(sentence)) application.processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "one progress line to the sheet: median %.2f ms, slowest %.2f ms over %d lines (target < 16 ms)\n",
-        times[times.size() / 2], times.back(), iterations);
+    const double median = times[times.size() / 2];
+    if (burst == 1) {
+        std::printf("one progress line to the sheet: median %.2f ms, slowest %.2f ms over %d lines "
+                    "(target < 16 ms)\n",
+                    median, times.back(), iterations);
+    } else {
+        std::printf("a burst of %d progress lines to the sheet: median %.2f ms, slowest %.2f ms "
+                    "over %d bursts (median per line %.2f ms)\n",
+                    burst, median, times.back(), iterations, median / burst);
+    }
     sheet->dismiss();
     application.processEvents();
     return 0;
